In the diagnostics configuration, a note written after a feature's level, such as `Trace = 3 ; noisy`, makes the line count for nothing, and no message says so. After the `Emitter` value, such a note becomes part of the path. People annotate settings this way, so we should accept a `;` or `#` comment after a level. For the emitter, allow the path to be written in double quotes, with an optional comment after the closing quote. The quotes must not end up in the path. An unquoted path must keep its present meaning, including any `;` or `#` in it.

The parser recognises a comment in one position: a trimmed line whose first character is `;` or `#` is skipped. On a line that has a key and an `=`, everything after the `=` is trimmed and becomes `value`, with no further look at comment characters. What happens next depends on the section, and a trailing comment does harm in both cases, though in different ways.

In an application section, `value` goes straight to `parseLevel`, where only digits pass, apart from the hexadecimal form. For `Trace = 3 ; noisy`, `value` is `3 ; noisy`, so the parse fails at the blank after the 3 and the `if (!level) continue;` line drops the setting. `Configuration::level` returns 0 for a feature it does not find, so someone who asks for level 3 gets 0 and no hint why. If the same feature has an earlier line with a valid level, that older level presumably stays in force, which is even harder to spot.

In the server section, the whole of `value` becomes `emitterPath`. With `Emitter = /opt/diag/emitter.so # staging`, the path is `/opt/diag/emitter.so # staging`, which almost certainly names no file. Quoting does not help today, because `"/opt/diag/emitter.so"` is stored with both quote characters in it.

The tempting fix is to cut every `value` at the first `;` or `#` just after it is trimmed. I reject that because both characters are legal in file names. An existing `Emitter = /srv/build#7/emitter.so` works now, and it would silently turn into `/srv/build`. Requiring a blank before the comment character makes this rarer but does not rule it out, since directory names may contain blanks too. The two kinds of value therefore need different rules, and the choice belongs where the code already branches on `serverSection`.

For levels the rule can be simple. A valid level holds only digits, or `0x` and hexadecimal digits, so neither comment character can belong to one. `withoutComment` cuts at the first of them and trims the remainder, whether or not a blank comes first. I apply it to the argument of `parseLevel` and leave that function to judge a bare number. `Trace = 3 ; noisy` then passes `3` and yields level 3, and `Trace = 0x10# sixteen` passes `0x10` and yields 16. A value with no comment character passes unchanged, because `substr` with `npos` takes the whole view and it is already trimmed.

Cutting the comment must not make bad levels acceptable. `Trace = ; 3` leaves an empty string, which is no number, so the line is still ignored, and `Trace = high ; 3` still fails at its first letter. `Trace = -1 ; all` also stays without effect, since a sign is not a digit. The comment goes away, and what remains has to stand as a level by itself.

For the emitter I want the user to mark explicitly where the path ends, and double quotes are the usual way to do that. `emitterPathOf` acts only when the value starts with a quote, a second quote exists, and nothing but blanks or a comment follows that second quote. `Emitter = "/opt/diag/emitter.so" ; staging` then gives `/opt/diag/emitter.so`, where today the quotes and the comment are all stored. Inside the quotes `;` and `#` are ordinary characters, so `"/srv/build#7/emitter.so" # nightly` gives `/srv/build#7/emitter.so`.

Any other value that begins with a quote is returned untouched. An unterminated `"/opt/diag` keeps its quote, and so does `"a"b`, where text that is not a comment follows the second quote. I prefer this to guessing a path from a malformed value, and it keeps the result for such input exactly as it is now. There is one visible difference even without a comment: a path fully enclosed in quotes now loses them. That is the purpose of the quoting, and I doubt that anyone relies on a path whose name really starts and ends with a quote.

I also trim the text between the quotes. An emitter path has no leading or trailing blanks today, because `value` is trimmed before it is stored, and I want that to hold for the quoted form as well. The quotes say where the path ends; they are not a means of keeping outer blanks. A pair of quotes with nothing between them gives an empty path, the same as an `Emitter =` line with no value.

The whole-line check and the two new rules should agree on what begins a comment, so the two characters go into `kCommentMarks`. `startsComment` tests the first character and returns false for empty text, so it never calls `front()` on an empty view. The whole-line check keeps its `line.empty()` test, since blank lines are skipped there for their own reason. The rules differ by position, so I describe them at the top of the file. Section headers need no work, because text after the closing bracket is already dropped.

`parseConfiguration` keeps its signature, and its callers simply hand it text. A fuzz target also passes it arbitrary bytes, so the short cases matter: a value that is a single quote must be safe, and it is, because `find` from position 1 returns `npos` there. Tests should pin down a level followed by each comment character, with and without a blank, and a quoted path with and without a comment. They should also cover an unquoted path containing `#`, an unterminated quote, and a value that is only a comment.

@@ -1,4 +1,9 @@
 // Reading the diagnostics configuration file's text.
+//
+// A comment begins with ';' or '#'. It may fill a line, follow a feature's level, or follow an
+// emitter path that is written in double quotes. An unquoted path runs to the end of its line,
+// because both characters are legal in file names. Text after a section's closing bracket is
+// dropped, whatever it is.
 #include "platform/plx/diagnostics/DiagConfigText.h"
 
 #include <optional>
@@ -9,6 +14,9 @@
 
 constexpr std::u16string_view kServerSection = u"Diagnostics";
 constexpr std::u16string_view kEmitterKey = u"Emitter";
+// Either character begins a comment, in the places named at the top of this file.
+constexpr std::string_view kCommentMarks = ";#";
+constexpr char kQuote = '"';
 
 std::string_view trim(std::string_view s) {
   // Lines are split at '\n' only, so '\r' counts as blank here and a CRLF file gives the same
@@ -17,6 +25,30 @@
   while (!s.empty() && blank(s.front())) s.remove_prefix(1);
   while (!s.empty() && blank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+bool startsComment(std::string_view s) {
+  return !s.empty() && kCommentMarks.find(s.front()) != std::string_view::npos;
+}
+
+// A level's text without the comment that may follow it. No level contains a comment mark, so the
+// first one ends the level even without a blank before it.
+std::string_view withoutComment(std::string_view s) {
+  return trim(s.substr(0, s.find_first_of(kCommentMarks)));
+}
+
+// The path that an emitter value (already trimmed) gives. Quotes are taken off only when they
+// enclose the whole path, with at most a comment after them; any other value is the path as it
+// stands, comment marks and stray quotes included.
+std::string_view emitterPathOf(std::string_view value) {
+  if (value.empty() || value.front() != kQuote) return value;
+  const auto close = value.find(kQuote, 1);
+  if (close == std::string_view::npos) return value;
+  const std::string_view rest = trim(value.substr(close + 1));
+  if (!rest.empty() && !startsComment(rest)) return value;
+  // The quotes show where the path ends; they do not keep blanks around it, so a quoted path is
+  // trimmed like an unquoted one.
+  return trim(value.substr(1, close - 1));
 }
 
 std::optional<LONG> parseLevel(std::string_view s) {
@@ -59,7 +91,7 @@
     const auto eol = text.find('\n');
     const std::string_view line = trim(text.substr(0, eol));
     text = eol == std::string_view::npos ? std::string_view() : text.substr(eol + 1);
-    if (line.empty() || line.front() == ';' || line.front() == '#') continue;
+    if (line.empty() || startsComment(line)) continue;
     if (line.front() == '[') {
       const auto close = line.find(']');
       // Without a closing bracket the rest of the line is the name; text after a bracket is
@@ -83,9 +115,11 @@
     const std::string_view value = trim(line.substr(eq + 1));
     if (key.empty()) continue;
     if (serverSection) {
-      if (iequals(key, kEmitterKey)) config.emitterPath = toUtf16(value);
+      if (iequals(key, kEmitterKey)) config.emitterPath = toUtf16(emitterPathOf(value));
     } else if (app) {
-      const auto level = parseLevel(value);
+      // What is left once the comment is gone must still be a level by itself, so a value that is
+      // only a comment is ignored like any other bad one.
+      const auto level = parseLevel(withoutComment(value));
       if (!level) continue;
       bool known = false;
       for (auto& f : app->features)
